With the keyboard, the only way to choose a side of a wall block on the map view is Tab, which takes up to four presses to reach the west side. Shift with an arrow key just moves the active position. Shift with an arrow key on a wall block should select the side the arrow points to and leave the position where it is. On anything else it should keep moving. The four arrow keys and the mouse code also repeat the same rules for the active block and the neighbouring map. State each once, with plain arrows, Tab and clicks behaving as now.

The wall side of the active position is reached in two ways today. A click with Shift on a wall block takes the side under the point from `HitWallSide`. Tab, which the key handler treats like Backtab, walks through -1, 0, 1, 2, 3 and back to -1. From the state with no side chosen, north takes one press and west takes four. The arrow keys are the natural way to name a direction, but `OnKeyDown` reads `bShift` only for Delete, so Shift with an arrow is just another move.

The behaviour I want is small: on a wall block, Shift with an arrow selects the side it points to. The obstacle is the shape of the code. Each of the four arrow cases spells out its own edge test, its own coordinate change, its own scroll rule, its own reset of `m_nActiveWallSide` and its own call of `prepareStep`. A Shift test placed there would be written four times, each with a different side number, next to four blocks that already differ only in sign and axis.

So I turn the arrow keys into data. `kArrowKeys` holds the key and its step for up, right, down and left, in that order, because the sides are numbered 0 north, 1 east, 2 south and 3 west. The index of a key is then also the side it points to, and `FindArrowKey` answers both "is this an arrow" and "which side". The four cases become one, under `default`, and any key that is not an arrow still returns from there without touching anything.

The question whether the active block is a wall also exists twice, once in the click code and once in the Tab case. Both pick the base or high cell by `m_nActiveLevel`, read `m_pBlock` and hand it to `HasWallFlag`. Shift with an arrow would be a third copy, so I fold the lookup and the flag test into `IsActiveBlockWall`, which takes the main frame. All three inputs then agree on what counts as a wall on either level, including that a missing cell or an empty block means no.

As an example, take the active position (5, 6) on a wall block with no side chosen, and press Shift with Right. Under the present lines `m_nActiveX` becomes 6 and the side stays -1, so the designer has left the wall they wanted to work on. Under the new lines the position stays (5, 6) and the side becomes 1. The existing comparison with `nOldSide` notices that, so the cell pointers are read again, the position display is updated and the cell is repainted without any further code.

I considered letting a second press of the same combination clear the side again. A held key repeats, and the side would then flicker between chosen and not chosen. Choosing the same side twice is therefore harmless instead: neither the position, the scroll offset nor the side differs afterwards, so nothing is repainted. Tab still passes through -1, and a plain arrow still drops the side when it moves away.

When the block is not a wall, there is no side to choose, and Shift with an arrow moves exactly as it does today. The consequence is that someone who walks with Shift held stops at the first wall block and selects sides there until Shift is released. That follows from the request, and a plain arrow always gets them off the wall.

The map's edge needs a decision too. Pressing Left in column 0 of a surface map currently prepares a step to the neighbouring map whether or not Shift is down. If the block there is a wall and Shift is held, the new code has to choose the west side and must not switch maps. For that reason the wall test comes before the edge test.

The neighbour step is the other rule that is written twice. A double click on the border computes a direction with `band` and a target with `target`, while the arrow keys record a direction and a target through `prepareStep`. Both then run the same sequence of `SetActiveMap`, `SetActivePosition`, `ScrollToPosition` and `MoveTestPartyHere`. Seen as a position counted from the active map's corner, both cases are the same: a coordinate that lies past the edge. `FloorDiv` by the map size gives the direction, and subtracting that many map sizes gives the coordinate on the neighbour.

The values agree. Left from (0, 4) on a surface map of 21 cells now records direction (-1, 0) and target (20, 4). With `GoToNeighbour` the position is (-1, 4), `FloorDiv(-1, 21)` is -1, and -1 + 21 is 20. For a double click with a border of 7 cells on window column 3 and row 30, the present lambdas give direction (-1, 1) and target (17, 2). The new code starts from (-4, 23) and arrives at the same direction and target. This relies on the border being no wider than a map, which holds because the view window is 35 cells wide around a map of 21.

The double click keeps its three outcomes. A point on the map, a point beyond the border strips and any point on a map without a border go to `Click` and then move the test party. A point on the strips goes to the neighbour. If there is no neighbour, only `Click` runs, and since it rejects a border cell, the active position stays. `GoToNeighbour` returns false for that last case so the caller can still do it, and it keeps switching the map before setting the position, because the position belongs to the new map.

Scrolling has to stay as it is, including its asymmetry. A step back sets the offset to the active coordinate when that lies before the first cell shown, while a step forward moves the offset by one cell. With 20 visible columns and no scroll, a surface map starts scrolling at column 14 and other maps at column 20. `FollowScroll` holds both halves, and for the axis the key does not touch the direction is 0, so it returns the old offset. `IsAtEdge` likewise reports no edge for a direction of 0.

With the neighbour step carried out where the edge is found, the recorded step and its five variables have no purpose any more, and neither does the last branch after the switch. In the present code that branch is reached only when the key has changed neither position, scroll offset nor side, so leaving early from the edge case gives the same result. The comment that explains why the recorded step comes last has to go with it, and the description at the top should mention the new use of Shift.

A test should put a wall block at the active position and check that Shift with Up, Right, Down and Left gives sides 0, 1, 2 and 3 with the position unchanged, on the base level and on the high level. It should check that the same keys move over an empty cell, and that Shift with Left on a wall in column 0 of a surface map stays on that map. Plain arrows across an edge and a double click on a border corner are worth pinning down as well, since they now share one calculation.

@@ -5,7 +5,8 @@
  * keeps the scroll offset. After a move the active cell pointers are read again before the
  * position display is updated and the affected cells are repainted. On a surface map, a double
  * click on the border or an arrow key at the map's edge goes on to the neighbouring map if there
- * is one.
+ * is one. With Shift, a click on a wall block also chooses the side under the point, and an arrow
+ * key on one chooses the side it points to instead of moving.
  */
 #include "editor/EditedMap.h"
 #include "editor/MainFrame.h"
@@ -24,6 +25,28 @@
 // The depth of a wall side's hit area is the cell less this share of it.
 constexpr int kSideCutNumerator = 4;
 constexpr int kSideCutDenominator = 6;
+
+// An arrow key and the step it takes. The array follows the numbers of the wall sides, so an index
+// is also the side that the key points to.
+struct ArrowKey
+{
+    int nKey;
+    int dx;
+    int dy;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Up, 0, -1}, {Qt::Key_Right, 1, 0}, {Qt::Key_Down, 0, 1}, {Qt::Key_Left, -1, 0}};
+
+// The index of the key in kArrowKeys; -1 for any other key.
+int FindArrowKey(int nKey)
+{
+    for (int nSide = 0; nSide < 4; ++nSide)
+    {
+        if (kArrowKeys[nSide].nKey == nKey)
+            return nSide;
+    }
+    return -1;
+}
 
 // The side (0 north, 1 east, 2 south, 3 west) whose hit area holds the point, tried in that order;
 // -1 when none does.
@@ -48,9 +71,15 @@
     return -1;
 }
 
-bool HasWallFlag(const CMapObjectType* pType)
-{
-    return pType && (pType->m_nTypeFlags & kTypeFlagWall) != 0;
+// The active position's block on the active level is a wall, so a side of it can be chosen.
+bool IsActiveBlockWall(const CMainFrame& frame)
+{
+    const CMapObjectType* pBlock = nullptr;
+    if (frame.m_nActiveLevel == 1 && frame.m_pActiveBaseCell)
+        pBlock = frame.m_pActiveBaseCell->m_pBlock;
+    else if (frame.m_nActiveLevel != 1 && frame.m_pActiveHighCell)
+        pBlock = frame.m_pActiveHighCell->m_pBlock;
+    return pBlock && (pBlock->m_nTypeFlags & kTypeFlagWall) != 0;
 }
 
 int FloorDiv(int a, int b)
@@ -59,6 +88,41 @@
     // With 25-pixel cells, -1 gives -((1 + 24) / 25) = -1 and not 0, so a point left of or above
     // the view does not count as the first cell.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// A step in direction d (-1, 0 or 1) from coordinate v would leave a map of n cells.
+bool IsAtEdge(int v, int d, int n)
+{
+    return (d < 0 && v <= 0) || (d > 0 && v >= n - 1);
+}
+
+// The first column or row to show once the active coordinate has moved to v in direction d. A step
+// back shows v at once; a step forward scrolls by one cell when v reaches nFirst + nShown.
+int FollowScroll(int nFirst, int v, int d, int nShown)
+{
+    if (d < 0)
+        return v < nFirst ? v : nFirst;
+    return d > 0 && v >= nFirst + nShown ? nFirst + 1 : nFirst;
+}
+
+// Goes on to the surface map that holds (x, y), a position counted from the active map's corner and
+// lying past its edge. False when there is no such map.
+bool GoToNeighbour(CMainFrame* f, int x, int y)
+{
+    // The direction of the neighbour; a corner of the border gives a diagonal such as (-1, 1).
+    const int dx = FloorDiv(x, kSurfaceMapSize);
+    const int dy = FloorDiv(y, kSurfaceMapSize);
+    CWorld* pWorld = f->m_pGame ? f->m_pGame->m_pCurrentWorld : nullptr;
+    CMapArea* pNeighbour = pWorld ? pWorld->GetNeighbourMap(dx, dy) : nullptr;
+    if (!pNeighbour)
+        return false;
+    // The map is switched first, because the position set next is one on the neighbour. Scrolling
+    // and moving the party then use that new position.
+    f->SetActiveMap(pNeighbour, false);
+    f->SetActivePosition(x - dx * kSurfaceMapSize, y - dy * kSurfaceMapSize);
+    f->ScrollToPosition(f->m_nActiveX + 8, f->m_nActiveY + 8);
+    f->MoveTestPartyHere();
+    return true;
 }
 } // namespace
 
@@ -90,6 +154,7 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+        // Shift matters to Delete and, on a wall block, to the arrow keys.
         OnKeyDown(pEvent->key(), (pEvent->modifiers() & Qt::ShiftModifier) != 0);
         break;
     default:
@@ -141,15 +206,10 @@
     f->m_nActiveY = r - e;
     RereadActiveCells();
 
-    const CMapObjectType* pBlock = nullptr;
-    if (f->m_nActiveLevel == 1 && f->m_pActiveBaseCell)
-        pBlock = f->m_pActiveBaseCell->m_pBlock;
-    else if (f->m_nActiveLevel != 1 && f->m_pActiveHighCell)
-        pBlock = f->m_pActiveHighCell->m_pBlock;
     // Each accepted click drops the old side. A new one needs Shift and a wall block, and a point
     // in the middle of the cell still leaves -1.
     f->m_nActiveWallSide = -1;
-    if (bShift && HasWallFlag(pBlock))
+    if (bShift && IsActiveBlockWall(*f))
     {
         // The point is in view pixels, so the scroll offset comes off again to get the cell's
         // rectangle in the same units.
@@ -172,54 +232,24 @@
     const int b = SurfaceBorder();
     const int c = FloorDiv(point.x(), m_nCellSize) + m_nScrollColumn;
     const int r = FloorDiv(point.y(), m_nCellSize) + m_nScrollRow;
-    const int nSize = kSurfaceMapSize;
-    // Applied to column and row in turn, this gives the direction of the neighbour; a corner of
-    // the border gives a diagonal such as (-1, 1).
-    const auto band = [&](int v)
-    {
-        // -1 before the map, 0 on it, 1 after it, 2 beyond the strips.
-        if (v < 0)
-            return 2;
-        if (v < b)
-            return -1;
-        if (v < b + nSize)
-            return 0;
-        return v < 2 * b + nSize ? 1 : 2;
-    };
-    const int dx = b ? band(c) : 0;
-    const int dy = b ? band(r) : 0;
-    if (!b || (dx == 0 && dy == 0) || dx == 2 || dy == 2)
+    // The map position under the point; on the border strips it lies past the map's edge.
+    const int x = c - b;
+    const int y = r - b;
+    const int n = kSurfaceMapSize;
+    const bool bOnMap = x >= 0 && x < n && y >= 0 && y < n;
+    const bool bInWindow = x >= -b && x < n + b && y >= -b && y < n + b;
+    if (!b || bOnMap || !bInWindow)
     {
         Click(bShift, point);
         f->MoveTestPartyHere();
         return;
     }
-    // Converts a window coordinate to the map that d points to. Before the map, 0 to b - 1 become
-    // the neighbour's last b cells, nSize - b to nSize - 1; after it, b + nSize becomes the
-    // neighbour's cell 0.
-    const auto target = [&](int v, int d)
-    {
-        if (d < 0)
-            return nSize - b + v;
-        if (d == 0)
-            return v - b;
-        return v - nSize - b;
-    };
-    CWorld* pWorld = f->m_pGame ? f->m_pGame->m_pCurrentWorld : nullptr;
-    CMapArea* pNeighbour = pWorld ? pWorld->GetNeighbourMap(dx, dy) : nullptr;
-    if (!pNeighbour)
+    if (!GoToNeighbour(f, x, y))
     {
         // Click rejects a border cell, so without a neighbour the active position stays and the
         // view just takes the focus.
         Click(bShift, point);
-        return;
-    }
-    // The map is switched first, because the position set next is one on the neighbour. Scrolling
-    // and moving the party then use that new position.
-    f->SetActiveMap(pNeighbour, false);
-    f->SetActivePosition(target(c, dx), target(r, dy));
-    f->ScrollToPosition(f->m_nActiveX + 8, f->m_nActiveY + 8);
-    f->MoveTestPartyHere();
+    }
 }
 
 void CMapView::OnKeyDown(int nKey, bool bShift)
@@ -237,40 +267,15 @@
     const int nAhead = bSurface ? 6 : 0; // a surface map scrolls before the edge of the view
     const bool bActiveCell =
         f->m_nActiveLevel == 1 ? f->m_pActiveBaseCell != nullptr : f->m_pActiveHighCell != nullptr;
-    bool bStep = false;
-    int nStepX = 0;
-    int nStepY = 0;
-    int nTargetX = 0;
-    int nTargetY = 0;
-    // Only records the step to the neighbour; it is carried out after the switch. Left in column 0
-    // gives direction (-1, 0) and lands in column n - 1 of the same row. Other maps stop at their
-    // edge.
-    const auto prepareStep = [&](int dx, int dy, int tx, int ty)
-    {
-        if (!bSurface)
-            return;
-        bStep = true;
-        nStepX = dx;
-        nStepY = dy;
-        nTargetX = tx;
-        nTargetY = ty;
-    };
 
     switch (nKey)
     {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-    {
-        const CMapObjectType* pBlock = nullptr;
-        if (f->m_nActiveLevel == 1 && f->m_pActiveBaseCell)
-            pBlock = f->m_pActiveBaseCell->m_pBlock;
-        else if (f->m_nActiveLevel != 1 && f->m_pActiveHighCell)
-            pBlock = f->m_pActiveHighCell->m_pBlock;
         // Cycles -1, 0, 1, 2, 3 and back to -1, so one stop in five selects no side.
-        if (HasWallFlag(pBlock))
+        if (IsActiveBlockWall(*f))
             f->m_nActiveWallSide = f->m_nActiveWallSide >= 3 ? -1 : f->m_nActiveWallSide + 1;
         break;
-    }
     case Qt::Key_Space:
         if (bActiveCell)
             PlaceAtActive();
@@ -279,59 +284,40 @@
         if (bActiveCell)
             ClearActive(bShift ? 1 : 0);
         break;
-    case Qt::Key_Left:
-        if (f->m_nActiveX > 0)
+    default:
+    {
+        const int nSide = FindArrowKey(nKey);
+        if (nSide < 0)
+            return;
+        // On a wall block Shift turns the key into a choice of side, at the map's edge too.
+        // Elsewhere there is no side to choose and the key moves as it does without Shift.
+        if (bShift && IsActiveBlockWall(*f))
         {
-            --f->m_nActiveX;
-            if (f->m_nActiveX < m_nScrollColumn)
-                m_nScrollColumn = f->m_nActiveX;
-            f->m_nActiveWallSide = -1;
+            f->m_nActiveWallSide = nSide;
+            break;
         }
-        else
-            prepareStep(-1, 0, n - 1, f->m_nActiveY);
-        break;
-    case Qt::Key_Up:
-        if (f->m_nActiveY > 0)
+        const ArrowKey& arrow = kArrowKeys[nSide];
+        if (IsAtEdge(nOldX, arrow.dx, n) || IsAtEdge(nOldY, arrow.dy, n))
         {
-            --f->m_nActiveY;
-            if (f->m_nActiveY < m_nScrollRow)
-                m_nScrollRow = f->m_nActiveY;
-            f->m_nActiveWallSide = -1;
+            // Left in column 0 asks for column -1, which is column n - 1 of the neighbour in the
+            // same row. Other maps stop at their edge.
+            if (bSurface)
+                GoToNeighbour(f, nOldX + arrow.dx, nOldY + arrow.dy);
+            return;
         }
-        else
-            prepareStep(0, -1, f->m_nActiveX, n - 1);
-        break;
-    case Qt::Key_Right:
-        if (f->m_nActiveX < n - 1)
-        {
-            ++f->m_nActiveX;
-            // With 20 visible columns and no scroll, a surface map starts scrolling when column 20
-            // - 6 = 14 is reached, other maps at column 20.
-            if (f->m_nActiveX >= m_nScrollColumn + m_nVisibleColumns - nAhead)
-                ++m_nScrollColumn;
-            f->m_nActiveWallSide = -1;
-        }
-        else
-            prepareStep(1, 0, 0, f->m_nActiveY);
-        break;
-    case Qt::Key_Down:
-        if (f->m_nActiveY < n - 1)
-        {
-            ++f->m_nActiveY;
-            if (f->m_nActiveY >= m_nScrollRow + m_nVisibleRows - nAhead)
-                ++m_nScrollRow;
-            f->m_nActiveWallSide = -1;
-        }
-        else
-            prepareStep(0, 1, f->m_nActiveX, 0);
-        break;
-    default:
-        return;
+        f->m_nActiveX += arrow.dx;
+        f->m_nActiveY += arrow.dy;
+        f->m_nActiveWallSide = -1;
+        // With 20 visible columns and no scroll, a surface map starts scrolling when column 20 - 6
+        // = 14 is reached, other maps at column 20.
+        m_nScrollColumn = FollowScroll(m_nScrollColumn, f->m_nActiveX, arrow.dx, m_nVisibleColumns - nAhead);
+        m_nScrollRow = FollowScroll(m_nScrollRow, f->m_nActiveY, arrow.dy, m_nVisibleRows - nAhead);
+        break;
+    }
     }
 
     // Scrolling shifts each cell on the screen, so it needs a full repaint; a plain move or a new
-    // side repaints just the old and new positions. A recorded step comes last, as it is set only
-    // where the key could not move the position.
+    // side repaints just the old and new positions.
     if (m_nScrollColumn != nOldColumn || m_nScrollRow != nOldRow)
     {
         f->SetScrollPositions(m_nScrollColumn, m_nScrollRow);
@@ -345,17 +331,6 @@
         f->UpdatePositionInfo();
         InvalidateTwoPositions(nOldX, nOldY, f->m_nActiveX, f->m_nActiveY);
     }
-    else if (bStep)
-    {
-        CWorld* pWorld = f->m_pGame ? f->m_pGame->m_pCurrentWorld : nullptr;
-        CMapArea* pNeighbour = pWorld ? pWorld->GetNeighbourMap(nStepX, nStepY) : nullptr;
-        if (!pNeighbour)
-            return;
-        f->SetActiveMap(pNeighbour, false);
-        f->SetActivePosition(nTargetX, nTargetY);
-        f->ScrollToPosition(f->m_nActiveX + 8, f->m_nActiveY + 8);
-        f->MoveTestPartyHere();
-    }
 }
 
 void CMapView::PlaceAtActive()
